Assistive tools get wrong or missing keyboard shortcuts from our controls. A group box inside another group box reports the outer title's letter as its own, and the press or toggle action of our buttons, options and check boxes lists no keys even when the control has a shortcut. A frame should report only its own title's letter, and the click action should list the control's shortcut, so that users learn keys that work.

`Spoken_Frame::text` answers only one kind of text itself: `QAccessible::Name`, when no accessible name is set. Every other kind goes to `QAccessibleWidget::text`, including `QAccessible::Accelerator`. For that kind, the toolkit's generic widget looks at a label whose buddy is the widget, and then at the title of a group box that is the widget's parent. It does not look at the widget's own title. This is the same lookup that gives a nested frame the caption of the frame around it, which the name override already corrects, but the accelerator still takes the old route.

The button class has a related gap. It puts `action_` first in `actionNames` and handles it in `doAction`, but it does not override `keyBindingsForAction`. The `QAccessibleWidget` version returns an empty list for any action, so a tool that asks which keys trigger the click is told that there are none.

For the frame, I read the letter with `QKeySequence::mnemonic` from `frame->title()`, because `QGroupBox` derives its real shortcut from the title in the same way. That function also treats a doubled ampersand as a literal character, so "Sand && Clay" has no letter. Falling back to the toolkit when the title has no letter would bring the outer frame's letter back, so the result is then empty. One consequence is that a label whose buddy is the frame no longer supplies the accelerator. The name already ignores such a label when none is set by hand, so both texts then follow the title. An accessible name set by hand does not affect the accelerator, because the title's letter still works on the keyboard.

For the button, I return `Button().shortcut()` only for `action_`, since that key sequence clicks the control and does nothing for other actions such as setting the focus. Other actions, and a control without a shortcut, still go to `QAccessibleWidget`, which avoids a list holding one empty string. I use `NativeText` in both places because these strings are meant for a person to read. A disabled control still answers if it is asked about `action_` directly, although `actionNames` does not offer that action; I see no harm in that.

Take a frame titled "&Clay" inside a frame titled "&Sand", on a platform with mnemonics. Today the inner frame reports Alt with the letter S as its accelerator; afterwards it reports Alt+C. With the inner title "Clay" it reports the outer letter today and an empty string afterwards. A push button captioned "&Save" lists no keys for its press action today, and Alt+S afterwards. Tests should pin down these cases, a check box's toggle action, and the empty list for a button without a shortcut. The expected strings are best built through `QKeySequence`, because macOS has no mnemonics by default.

@@ -31,9 +31,16 @@
 
   QString text(QAccessible::Text kind) const override {
     const auto* frame = static_cast<QGroupBox*>(object());
-    // Only the name comes from the title, and only when none was set by hand.
-    const bool own = kind == QAccessible::Name && frame->accessibleName().isEmpty();
-    return own ? Plain_Caption(frame->title()) : QAccessibleWidget::text(kind);
+    // The name comes from the title only when none was set by hand.
+    if (kind == QAccessible::Name && frame->accessibleName().isEmpty()) {
+      return Plain_Caption(frame->title());
+    }
+    // The letter always comes from the title, and a title without one gives none. The toolkit would
+    // give a frame that stands in another frame the letter of that one.
+    if (kind == QAccessible::Accelerator) {
+      return QKeySequence::mnemonic(frame->title()).toString(QKeySequence::NativeText);
+    }
+    return QAccessibleWidget::text(kind);
   }
 };
 
@@ -82,6 +89,13 @@
     // Put first, so a tool's first action is the click; a disabled control does not offer it.
     if (Button().isEnabled()) names.prepend(action_);
     return names;
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QKeySequence keys = Button().shortcut();
+    // The shortcut clicks the control, so it belongs to the click and to no other action. The
+    // toolkit's plain widget knows of no keys at all.
+    if (name != action_ || keys.isEmpty()) return QAccessibleWidget::keyBindingsForAction(name);
+    return QStringList(keys.toString(QKeySequence::NativeText));
   }
   void doAction(const QString& name) override {
     if (name != action_) return QAccessibleWidget::doAction(name);
